The P key always saves its screenshot to My Pictures. On a machine where that folder is small, synchronised or shared, the user cannot send the shots elsewhere.

Please let a registry string value named ScreenshotFolder, under the same maker key the player already reads, choose the folder. The user's own value should win over the machine-wide one, and environment variables in it should work. If the named folder is not an existing folder with a full path, log that and save to My Pictures as today. The P row in the key help must not promise My Pictures when a folder is set.

The destination of a screenshot is fixed in the handler of the P key. It calls `Screenshot` with `m_ProductName.c_str()` as the base name and `nullptr` as the path, and `Screenshot.h` says that without a path the file goes where `MakeScreenshotPath` puts it, which is the pictures folder. The help row repeats this in words, "- Take a screenshot to My Pictures". A user who wants the shots elsewhere therefore has no means of saying so.

The parts for another destination already exist. `Screenshot` accepts a path, and the same header declares `MakeScreenshotPathInFolder`, which finds the first free numbered name in a given folder that ends with its backslash. I only need to find out which folder is wanted, check it and pass the resulting path. The numbering and the file name pattern then stay the same in both destinations, because I add no naming scheme of my own.

For the setting itself I use the registry, through `ReadRegistryString` and `kMakerKey`. The alternative is `GetIntSetting` and the settings tree, but that accessor returns integers, and a new string entry there would probably need a default and a place in the settings program as well. A plain string value named `ScreenshotFolder` needs neither. I look under `HKEY_CURRENT_USER` first, because the destination of pictures is a personal choice, and then under `HKEY_LOCAL_MACHINE`, so that an administrator can give a whole machine a default. An empty string counts as not set, which means an empty user value does not hide the machine's value.

The text in the registry is typed by hand, so it cannot go straight to `MakeScreenshotPathInFolder`. I expand environment variables first, since `%USERPROFILE%\Shots` is the obvious way to write a machine-wide default that still differs per user. Then I turn forward slashes into backslashes and append a backslash when the last character is not one. That satisfies the header's requirement, and it also turns a bare `D:` into `D:\`, the root of the drive, instead of leaving a path that depends on the drive's current folder.

After that the folder has to be a full path, meaning a drive letter with `:\` or a leading double backslash. A relative value such as `Shots` would be resolved against the process's working folder, which for a screensaver is probably a system folder and in any case not something the user thinks about. I prefer to refuse such a value. The folder also has to exist, which I check with `GetFileAttributesA` and the directory attribute. I do not create missing folders, because a mistyped value would then scatter new folders over the disk.

An unusable value should not cost the user the shot. In that case I log the setting as it was written and return an empty path, which the P handler passes on as `nullptr`, so the shot goes to My Pictures as it does today. The log line matters here, because otherwise the user finds the file in the wrong place with no hint why. A folder that exists but refuses the file is different: `Screenshot` throws there, and the handler's existing catch logs the failure. I leave that as it is and make no second attempt.

Take a user value of `D:/Shots`, with that folder present and the product name `Simple`. Under the present lines the value is never read, the path argument is `nullptr`, and the file lands in the pictures folder. Under the new lines the value becomes `D:\Shots\`, passes both checks, and the path is `D:\Shots\Simple Screenshot 01.jpg` when no earlier shot has that name. With the value `Shots` instead, the normalised text is `Shots\`, which is not a full path, so one line is logged and the argument is `nullptr` again.

I read the registry at each press rather than once at the start. A press is rare, so the cost is small, and a folder on a removable drive starts to work as soon as the drive is there. The path is chosen inside the existing `try`, next to the `Screenshot` call, so a standard exception from building the strings is handled like a failed shot and the frame clock still resumes. A network folder whose server does not answer can delay the attribute check, but the clock is held at that point, so the scene does not jump.

The help row needs its own decision. It is built in `RegisterKeyBindings`, before any press, so it cannot know whether the folder will be usable later. I therefore choose the text by whether a value is set at all: without one the row keeps its present wording, and with one it reads "- Take a screenshot", which is true whether the shot reaches the chosen folder or falls back. A value written during a run changes the destination at once but the row only when the bindings are registered again, which is probably at the next start.

I considered putting the folder into the row itself. A long path could run off a narrow screen, and the overlay font may not have every character a path can contain, so the short neutral text is safer. It goes through `Translate` like its neighbours. Whether the translated texts have an entry for it still has to be checked, and also that a text without an entry comes back unchanged, because a binding with an empty description is not listed.

With neither registry value set, the results stay what they are now: the path argument is `nullptr`, the row has the same text, and no additional log line is written. Tests that register the bindings without a `ScreenshotFolder` value in the registry should therefore see the same rows as before. The new helpers live in the unnamed namespace, so no header has to change.

New tests should pin down the order of the two registry roots, including an empty user value above a filled machine value. They should also cover a value with an environment variable, one with forward slashes, one that already ends in a backslash, a relative one, and one that names a file instead of a folder. For the last two the shot should go to the pictures folder and the log should contain the value. One more case should check the P row's description with and without a value.

@@ -4,7 +4,8 @@
  * both the help overlay and the loading screen. ShowKeyHelp lays the rows out on the text fader
  * with staggered starts and shrinking durations. A second press while the rows are fully shown
  * skips the fader ahead. GetTextSizeFactor and GetMonitorAspectRatio also serve the device and
- * loading code.
+ * loading code. The P key saves to My Pictures, or to the folder that the registry value
+ * ScreenshotFolder names.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -15,11 +16,15 @@
 #include "Log.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 const char kMakerKey[] = "Software\\Tavrenik";
+// Names the folder for the screenshots of the P key.
+const char kScreenshotFolderValue[] = "ScreenshotFolder";
 
 constexpr float kHelpDuration = 7.0f;
 constexpr float kHelpRowDelay = 0.1f;
@@ -29,6 +34,60 @@
 int ColourByte(float value)
 {
     return static_cast<int>(value) & 0xFF;
+}
+
+// The screenshot folder as it is written in the registry. The user's value comes before the
+// machine's, an empty value counts as not set, and "" means that neither is set.
+std::string ReadScreenshotFolderSetting()
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string folder;
+        if (SUCCEEDED(ReadRegistryString(root, kMakerKey, kScreenshotFolderValue, folder, true)) && !folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
+// Replaces every %NAME% of a known environment variable. "" when the result exceeds MAX_PATH.
+std::string ExpandVariables(const std::string& text)
+{
+    char expanded[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? std::string(expanded) : std::string();
+}
+
+// Turns the setting into a full path that ends with its backslash. "" when the path is relative
+// or does not name an existing folder.
+std::string ResolveScreenshotFolder(const std::string& setting)
+{
+    std::string folder = ExpandVariables(setting);
+    if (folder.empty())
+        return folder;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\')
+        folder += '\\';
+    const bool isFullPath = folder.compare(1, 2, ":\\") == 0 || folder.compare(0, 2, "\\\\") == 0;
+    if (!isFullPath)
+        return std::string();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return folder;
+}
+
+// The file for the next screenshot in the folder that is set. "" leaves the choice to Screenshot,
+// which saves to My Pictures.
+std::string ChooseScreenshotPath(const char* baseName)
+{
+    const std::string setting = ReadScreenshotFolderSetting();
+    if (setting.empty())
+        return std::string();
+    const std::string folder = ResolveScreenshotFolder(setting);
+    if (folder.empty()) {
+        LogPrintf(&g_Log, "Screenshot folder \"%s\" cannot be used, saving to My Pictures\n", setting.c_str());
+        return std::string();
+    }
+    return MakeScreenshotPathInFolder(folder, baseName);
 }
 
 } // namespace
@@ -57,7 +116,10 @@
     if (!m_FpsLocked)
         add('F', "F", "- Show FPS");
     add('M', "M", "- Mute");
-    add('P', "P", "- Take a screenshot to My Pictures");
+    // With a folder set, the row names no destination, because an unusable folder still falls
+    // back to My Pictures.
+    const bool hasScreenshotFolder = !ReadScreenshotFolderSetting().empty();
+    add('P', "P", hasScreenshotFolder ? "- Take a screenshot" : "- Take a screenshot to My Pictures");
     if (!m_bWallpaperMode)
         add('S', "S", "- Open settings");
     std::string recording;
@@ -111,7 +173,10 @@
         }
         // A failed shot is logged and not rethrown, so the clock always resumes.
         try {
-            Screenshot(m_dwCurrentAdapter, m_bMultiHead, m_pd3dDevice, m_ProductName.c_str(), nullptr);
+            // Read at every press, so a changed setting works without a restart.
+            const std::string path = ChooseScreenshotPath(m_ProductName.c_str());
+            Screenshot(m_dwCurrentAdapter, m_bMultiHead, m_pd3dDevice, m_ProductName.c_str(),
+                       path.empty() ? nullptr : path.c_str());
         } catch (const std::exception& error) {
             LogPrintf(&g_Log, "Screenshot failed: %s\n", error.what());
         }
